The code that sends pointer input through xdotool is more repetitive than its job needs. sendPointer() keeps the command both with and without the program name, spells that name separately for argv, the spawn and the failure text, and builds two null-terminated pointer arrays with the same loop. Preparing the child's environment sits in the middle of it. We want one command line that serves the argv, the spawn and the failure text, and a sendPointer() that reads as prepare, spawn, wait, report. The commands, the environment, the failure messages and the signature must stay as they are.

sendPointer() does four jobs in one body: it assembles the command, copies the environment, spawns the child and reports the outcome. The last two belong there, because they are what the function is for. The first two are preparation, and they take up most of the lines before the first posix_spawn call, so a reader has to get through them before reaching the process handling.

The clearest duplication is the command itself. commands() returns the words without the program name, and sendPointer() stores them in args. It then creates words with "xdotool" in front and copies args behind it. From there both vectors stay alive: words backs argv, and args is kept only so that the failure branch can put "xdotool" in front of it a second time. The spawn call spells the name a third time. These three literals have to agree, yet nothing ties them together, so a change to one of them could leave the message describing a command that was not the one run.

The simplest cure is to let the function that maps the actions also supply the program name. Its result is then the complete command line, and argv, the program to spawn and the failure text can all come from it. I rename it commandLine(), since commands() would no longer describe what it returns. It has internal linkage in the unnamed namespace, so the rename cannot reach another file. The file's opening comment mentions the old name and says that sendPointer() puts the program name in front, so that comment has to be corrected too.

A named constant for the program would also remove the repeated literal, but it would leave the two vectors and the copy between them, which are the larger part of the awkwardness. Passing argv[0] to posix_spawnp needs no constant and makes it plain that the spawned program is the first word of the command. The two spawn failure messages keep their literal "xdotool", because they are prose for the user and one of them also names the Debian package.

Inside the switch, each of the four branches repeats args.insert(args.end(), ...) around the words that matter. A small local lambda taking std::initializer_list<std::string> lets a branch state only its words. The explicit parameter type also matters for the key branch, whose two elements are both const char*: each becomes a std::string of its own. I include <initializer_list> directly, because the type is now named here. A table of command names would be a poor fit, since the branches differ in how many words they add and in how those words are computed.

The second duplication is the pointer arrays. argv and envp are each filled by a loop over strings that pushes data() and then a nullptr. One helper, pointersTo(), can do this for both. Lifetime is the point to watch, because the pointers refer to the characters of the strings and those strings must exist until the spawn call returns. I take the vector by non-const reference, which gives the mutable data() that argv needs and also refuses a temporary such as the direct result of commandLine(). Both string vectors therefore remain named locals of sendPointer(), and the existing comment about lifetime moves to the helper.

The environment becomes a function of displayName with the same condition as today. When displayName is empty, every entry is copied and nothing is appended. Otherwise, entries starting with "DISPLAY=" are skipped and one new entry goes at the end. For example, if the host has HOME=/tmp and DISPLAY=:0 and displayName is ":5", the child gets HOME=/tmp and DISPLAY=:5 under both the present and the new code. With an empty displayName it gets the two original entries. The comment that explains this rule belongs with the function and goes there.

Take a single MoveTo with x 12 and y 34 for window 77. At present args holds mousemove, --window, 77, 12 and 34, words holds the same five after xdotool, and a nonzero exit gives "xdotool mousemove --window 77 12 34 failed". In the new form words holds those six strings from the start. The failure branch appends each word and a space, then "failed", which yields exactly the same text. The space has to follow each word rather than precede it, or the message would begin with a blank.

Two further inputs are worth checking by hand. A Wheel action with notches of -3 gives click --repeat 3 --delay 20 5 before and after, because std::abs and the comparison with zero are kept. An empty list of actions leaves only the program name, so argv is xdotool followed by the null pointer, and a failing run is reported as "xdotool failed" in both forms.

Callers should notice nothing. The script runner passes a window id, its actions and its display, and in one place it discards the result, while the editor window test also calls sendPointer() directly. The signature and PointerFailure stay untouched, and so does the distinction between xdotool being unavailable and the command having failed. The redirection of stdout and the loop that retries waitpid on EINTR are not part of this duplication, so I leave them alone.

If a test is to pin this down, the failure text is the best target, since it exposes the whole command line in order. A stand-in executable named xdotool, placed first on the PATH and exiting with status 1, would let a test compare the message for a short mixed list of actions without an X server. The same stand-in could record its DISPLAY to check both the replaced and the inherited value. Whether the present test setup makes that convenient still has to be checked; the refactoring itself does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of pointer actions into one chained xdotool command and runs it as a child process,
- * waiting for it to end. commands() maps each action to xdotool words. sendPointer() puts the
- * program name in front, builds argv and an environment, and spawns through the PATH. A failed
+ * waiting for it to end. commandLine() puts the program name first and maps each action to xdotool
+ * words; environment() prepares the child's DISPLAY. sendPointer() spawns through the PATH. A failed
  * spawn is reported as the means being unavailable; an abnormal or nonzero exit is reported with
  * the whole command text.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/pointer_input.h"
 
@@ -26,37 +27,58 @@
     return bit == kShift ? "shift" : bit == kControl ? "ctrl" : "alt";
 }
 
-// The xdotool commands of the actions, chained in one call.
-std::vector<std::string> commands(std::uintptr_t window, const std::vector<PointerAction>& actions) {
+// The words of one xdotool call: the program name, then the commands of the actions, chained.
+std::vector<std::string> commandLine(std::uintptr_t window, const std::vector<PointerAction>& actions) {
     using Kind = PointerAction::Kind;
-    std::vector<std::string> args;
+    std::vector<std::string> words = {"xdotool"};
+    const auto add = [&words](std::initializer_list<std::string> command) {
+        words.insert(words.end(), command);
+    };
     for (const PointerAction& a : actions) {
         switch (a.kind) {
             case Kind::MoveTo:
                 // With --window, xdotool takes x and y as relative to that window rather than to
                 // the screen.
-                args.insert(args.end(), {"mousemove", "--window", std::to_string(window), std::to_string(a.x),
-                                         std::to_string(a.y)});
+                add({"mousemove", "--window", std::to_string(window), std::to_string(a.x),
+                     std::to_string(a.y)});
                 break;
             case Kind::Press:
             case Kind::Release:
                 // xdotool receives the MouseButton's integer value as the X button number.
-                args.insert(args.end(), {a.kind == Kind::Press ? "mousedown" : "mouseup",
-                                         std::to_string(static_cast<int>(a.button))});
+                add({a.kind == Kind::Press ? "mousedown" : "mouseup",
+                     std::to_string(static_cast<int>(a.button))});
                 break;
             case Kind::KeyDown:
             case Kind::KeyUp:
-                args.insert(args.end(),
-                            {a.kind == Kind::KeyDown ? "keydown" : "keyup", modifierKey(a.modifier)});
+                add({a.kind == Kind::KeyDown ? "keydown" : "keyup", modifierKey(a.modifier)});
                 break;
             case Kind::Wheel:
                 // X buttons 4 and 5 are the wheel's notches up and down.
-                args.insert(args.end(), {"click", "--repeat", std::to_string(std::abs(a.notches)), "--delay",
-                                         "20", a.notches > 0 ? "4" : "5"});
+                add({"click", "--repeat", std::to_string(std::abs(a.notches)), "--delay", "20",
+                     a.notches > 0 ? "4" : "5"});
                 break;
         }
     }
-    return args;
+    return words;
+}
+
+// The child's environment. Existing DISPLAY entries are dropped only when a replacement is
+// appended; with an empty displayName the host's environment passes through unchanged.
+std::vector<std::string> environment(const std::string& displayName) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (displayName.empty() || std::strncmp(*e, "DISPLAY=", 8) != 0) entries.emplace_back(*e);
+    if (!displayName.empty()) entries.push_back("DISPLAY=" + displayName);
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must
+// therefore outlive the spawn call.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -64,23 +86,10 @@
 // Runs xdotool and waits for it.
 std::optional<PointerFailure> sendPointer(std::uintptr_t window, const std::vector<PointerAction>& actions,
                                           const std::string& displayName) {
-    const std::vector<std::string> args = commands(window, actions);
-    std::vector<std::string> words = {"xdotool"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers point into the strings of words, so words must outlive the spawn call.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envText;
-    // Existing DISPLAY entries are dropped only when a replacement is appended below; with an
-    // empty displayName the environment passes through unchanged.
-    for (char** e = environ; *e != nullptr; ++e)
-        if (displayName.empty() || std::strncmp(*e, "DISPLAY=", 8) != 0) envText.emplace_back(*e);
-    if (!displayName.empty()) envText.push_back("DISPLAY=" + displayName);
-    std::vector<char*> envp;
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> words = commandLine(window, actions);
+    std::vector<std::string> envText = environment(displayName);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(envText);
 
     posix_spawn_file_actions_t fileActions;
     posix_spawn_file_actions_init(&fileActions);
@@ -89,7 +98,7 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns an error number instead of setting errno, hence the
     // ENOENT test on spawned.
-    const int spawned = posix_spawnp(&pid, "xdotool", &fileActions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argv[0], &fileActions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fileActions);
     if (spawned != 0)
         return PointerFailure{true, spawned == ENOENT
@@ -100,9 +109,9 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command = "xdotool";
-        for (const auto& a : args) command += " " + a;
-        return PointerFailure{false, command + " failed"};
+        std::string command;
+        for (const auto& w : words) command += w + " ";
+        return PointerFailure{false, command + "failed"};
     }
     return std::nullopt;
 }
